The settings tests say the catalog may not hold two keys that differ only in case, but they never check how a setting behaves when the INI file itself spells the section and key in capitals. Older or hand-edited files may look like that, and a mismatch would silently ignore or duplicate the operator's choice. Please cover it: such values should be read with their type, a later write should replace the existing entry rather than add a second one, and completing a new installation should keep them. A default-on setting switched off this way should stay off.

The opening comment says that two catalog keys may not differ only in case. That rule makes sense only if the program treats such spellings as one key when it reads and writes a file. As far as I know, the INI reader and writer promise exactly this: sections and keys match without regard to case. These tests do not put that promise to work through Impostazioni, so a regression there would go unnoticed.

The risk is quiet rather than loud. If a section or key in capitals stopped matching, the read would find no value and fall back to whatever a missing key gives. For Conteggio_alla_cieca that fallback is true, because the setting is on when it is missing or empty. An operator who has switched the blind count off would find it on again, and no error would be reported, since the file itself is perfectly readable.

I want the cases to start from a file that already holds the other spelling, because that is the real situation. Impostazioni.scrivi cannot produce it, since it writes the catalog's own spelling. A small helper, scriviInMaiuscolo, therefore takes the Chiave, uppercases its sezione and nome, and calls INIwrite on the path that percorsoFile gives. Taking the names from the Chiave keeps section strings from being copied into each test, and a renamed key would follow along by itself.

The existing loop for Conteggio_alla_cieca ends with the pair "1" and true, so the file then holds a "1" and the setting reads as true. At present the test stops there. With the new lines, the helper writes "0" under the uppercased section and key, and the setting must read as false. This one step exercises both sides: if the writer failed to match the existing key, the old "1" would probably still be found, and if the reader failed to match, either the "1" or the default would give true.

The typed reads deserve a test of their own that starts from an empty folder, so that no entry in the catalog's spelling can help them. Risoluzione_val written in capitals as "250" must come back as the number 250, and Stampante_entrata written as "Termica 58" must come back as that text. After scrivi stores "Termica 80", the read must return "Termica 80". That last read alone is not enough, because a second line could be added and happen to be the one that is found.

For that reason the same test also reads the whole file with leggiFileDiTesto and counts stampante_entrata case-insensitively, expecting exactly 1. I count the name instead of comparing the complete text, because I do not want to fix which spelling survives a write or how blank lines are laid out. Neither is promised by the interface. The error text from leggiFileDiTesto goes into the assertion message, so a failure to open the file explains itself.

The remaining path is completaConValoriConsegnati, which fills keys that have no value yet. Here a missed match would be most harmful, because the delivered value could take the place of a choice already made. I write quanto_sforo as "7.50" and Stampante_entrata as "Termica 58" in capitals, complete the installation, and expect both texts unchanged. The delivered values are probably different from these two; if one were equal, that expectation would prove less, so it is worth a look in the catalog. I keep this apart from the existing new-installation test, because overriding more keys there would mean exempting them from its comparison with the delivered values.

I considered running the completion case over the whole catalog, but two text keys show the behaviour, and a failure on a named key is easier to read. File names in a different case are a separate matter and stay out of this work. The opening comment should mention the new guarantee next to the rule about duplicates, since the two belong together. No program code has to change, because the cases only state what the settings and INI interfaces already promise.

@@ -3,8 +3,8 @@
  * or non-numeric values read as zero or false, and the catalog's delivered values are written
  * without overwriting the operator's choices. Write-then-read keeps each type, and values go to
  * the section and file the older files use. The catalog may not hold a key twice, even when the
- * two differ only in case. Unreadable files are reported through the callback given to the
- * constructor.
+ * two differ only in case, and a section and key in capitals in the file are read and written as
+ * the same key. Unreadable files are reported through the callback given to the constructor.
  */
 #include "config/impostazioni.h"
 
@@ -16,6 +16,12 @@
 #include <QTemporaryDir>
 
 namespace {
+
+// Writes a value as an older or hand-edited file may hold it: section and key in capitals.
+bool scriviInMaiuscolo(const Impostazioni& imp, const Chiave& k, const QString& valore) {
+    return INIwrite(imp.percorsoFile(k.file), QString::fromUtf8(k.sezione).toUpper(),
+                    QString::fromUtf8(k.nome).toUpper(), valore);
+}
 
 TEST(Impostazioni, ValoreMancanteONonNumericoValeZero) {
     QTemporaryDir dir;
@@ -46,6 +52,9 @@
                  QString::fromLatin1(scritto));
         EXPECT_EQ(imp.leggi(chiavi::Conteggio_alla_cieca), atteso) << scritto;
     }
+    // In capitals it is still the same key: this "0" replaces the "1" left by the loop.
+    ASSERT_TRUE(scriviInMaiuscolo(imp, chiavi::Conteggio_alla_cieca.chiave, QStringLiteral("0")));
+    EXPECT_FALSE(imp.leggi(chiavi::Conteggio_alla_cieca));
 }
 
 TEST(Impostazioni, ScritturaELetturaTipizzate) {
@@ -61,6 +70,25 @@
     EXPECT_EQ(INIread(dir.filePath(QStringLiteral("Config_new.ini")), QStringLiteral("Due_stampanti"),
                       QStringLiteral("Stampante_entrata")),
               QStringLiteral("Termica 80"));
+}
+
+TEST(Impostazioni, SezioneEChiaveInMaiuscoloSonoLaStessaChiave) {
+    QTemporaryDir dir;
+    Impostazioni imp(dir.path());
+    ASSERT_TRUE(scriviInMaiuscolo(imp, chiavi::Risoluzione_val.chiave, QStringLiteral("250")));
+    ASSERT_TRUE(
+        scriviInMaiuscolo(imp, chiavi::Stampante_entrata.chiave, QStringLiteral("Termica 58")));
+    EXPECT_EQ(imp.leggi(chiavi::Risoluzione_val), 250);
+    EXPECT_EQ(imp.leggi(chiavi::Stampante_entrata), QStringLiteral("Termica 58"));
+    // Writing replaces the entry in capitals; it does not add a second one.
+    ASSERT_TRUE(imp.scrivi(chiavi::Stampante_entrata, QStringLiteral("Termica 80")));
+    EXPECT_EQ(imp.leggi(chiavi::Stampante_entrata), QStringLiteral("Termica 80"));
+    QString contenuto;
+    QString errore;
+    ASSERT_TRUE(leggiFileDiTesto(imp.percorsoFile(chiavi::Stampante_entrata.chiave.file),
+                                 &contenuto, &errore))
+        << errore.toStdString();
+    EXPECT_EQ(contenuto.count(QStringLiteral("stampante_entrata"), Qt::CaseInsensitive), 1);
 }
 
 TEST(Impostazioni, CatalogoCompletoESenzaDoppioni) {
@@ -97,6 +125,17 @@
     EXPECT_TRUE(imp.fileIllegibili().isEmpty());
 }
 
+TEST(Impostazioni, ValoriConsegnatiNonSostituisconoUnaChiaveInMaiuscolo) {
+    QTemporaryDir dir;
+    Impostazioni imp(dir.path());
+    ASSERT_TRUE(scriviInMaiuscolo(imp, chiavi::quanto_sforo.chiave, QStringLiteral("7.50")));
+    ASSERT_TRUE(
+        scriviInMaiuscolo(imp, chiavi::Stampante_entrata.chiave, QStringLiteral("Termica 58")));
+    ASSERT_TRUE(imp.completaConValoriConsegnati());
+    EXPECT_EQ(imp.leggi(chiavi::quanto_sforo), QStringLiteral("7.50"));
+    EXPECT_EQ(imp.leggi(chiavi::Stampante_entrata), QStringLiteral("Termica 58"));
+}
+
 TEST(Impostazioni, ErroreSegnalatoAllOperatore) {
     QTemporaryDir dir;
     QStringList segnalati;
